An embedded file can only be requested when its name needs no percent escapes in an address. If a file is called "my sketch.png", the page asks for "my%20sketch.png", findAsset compares that text with the embedded name, and the lookup comes back empty although the file is in the executable. The same happens with accented letters.

Please let such requests find their file. Addresses that find a file today must keep finding the same one, including a file whose name really contains a percent sign. Escaped dots and slashes must still match nothing by being decoded, and malformed escapes should be taken literally.

findAsset takes the path part of an app address, cuts it at the first "?" or "#", strips the leading slashes, and substitutes "index.html" when nothing is left. Then it compares the remaining text with asset.path for each embedded file. That comparison is byte for byte, so it assumes that a file name and its spelling in an address are the same text. This holds for a name like "assets/index.js", but not for a name with a space or a non-ASCII letter in it.

Take an embedded file "assets/my sketch.png" and the request path "/assets/my%20sketch.png". After the slash is stripped, uriPath is "assets/my%20sketch.png". No entry equals that, so the function returns std::nullopt. With escapes read, the same text becomes "assets/my sketch.png" and the entry is found. The scheme handler passes in what webkit_uri_scheme_request_get_path returns, and that is probably the escaped form; I should confirm this against the WebKit version in use. If it turns out to be decoded already, the first comparison matches and nothing is lost.

The simplest approach would be to decode uriPath once and compare only the decoded text. I don't want that, because it changes an answer that is right today. If a file is embedded under the literal name "a%20b.png", the path "/a%20b.png" finds it now, and decoding first would look for "a b.png" instead. So I compare the text as it stands first, and read the escapes only when that finds nothing. Every path that finds a file today then gets the same file from the same comparison, and the new behaviour is confined to lookups that would otherwise fail.

Two comparisons over the same table call for one shared loop, so I move it into a small helper, assetNamed, which takes the span and a name. It returns a copy of the table entry, exactly as the loop does now. This matters for lifetimes: the decoded name is a temporary std::string, but the returned EmbeddedAsset holds views that come from the table entry and not from that string. The caller can therefore keep the result after the temporary is gone.

The order relative to the query cut also matters. The cut has to stay ahead of the decoding, because an escaped question mark belongs to the file name while a bare one starts the query. For "/what%3F.png?v=1", the cut leaves "/what%3F.png", and decoding then gives "what?.png". If the decoding came first, the cut would land inside the name and leave only "what". The existing statements are already in the right order, so I only extend their comment to say that this order now has a second reason.

The present comment says that "%2e" and the like simply match nothing, and I want to keep that true. An escaped slash is also not the same thing as a path separator, so "assets%2Findex.js" should not become another spelling of "assets/index.js". I therefore leave the escapes for "." and "/" undecoded, in either letter case. This costs little, since address encoders normally leave a dot alone and a page refers to a file in a folder with a plain slash. The lookup still has no notion of folders; it only compares names with the table.

Malformed escapes need a defined result too. A "%" with fewer than two characters after it, or with a character that is not a hexadecimal digit, stays in the name as an ordinary "%", and reading goes on with the next character. So "50%.png" decodes to itself, and "a%zz" stays "a%zz". Rejecting the whole path would be the alternative, but it gains nothing: text that names no file already ends in std::nullopt, and a literal reading is easier to explain.

Decoding must happen exactly once. The loop consumes all three characters of a valid escape and appends one byte, so "%2520" gives "%20" and not a space. Multi-byte characters need no special handling, because each escape yields one byte: "%C3%AF" becomes the bytes C3 and AF, which is the UTF-8 form of one accented letter. That matches an entry whose name is stored as the same bytes. I don't normalise Unicode, so a name stored in a decomposed form still needs a request that spells it that way.

The cost is negligible. A path that matches directly never reaches the decoding, and a path without any "%" returns std::nullopt right after the first pass, because decoding could not change it. Only a failed lookup that contains a "%" builds a string and walks the table a second time. The new helpers use std::optional, std::span and the string types directly, so I include their standard headers here as well.

Nothing else has to follow. The scheme handler chooses the media type from asset->path, which is the embedded name, so a file found through an escaped address gets its type from its real extension. The signature of findAsset stays the same, and so does the meaning of an empty result.

A test should pin down the space example, an accented name with lower-case and upper-case hexadecimal digits, and the escaped question mark followed by a real query. It should also check that a literal "%20" name wins over its decoded counterpart when both are embedded, and that "%2520" is decoded only once. On the negative side, "/%2e%2e/index.html", "/index%2Ehtml" and "/assets%2Findex.js" should still return std::nullopt against a table of plain names, and a path ending in a lone "%" should be handled without reading past its end.

@@ -1,6 +1,8 @@
 /*
  * Answers three questions about an app address: whether it is on the app's own origin, which
  * embedded file its path names, and which headers go with the bytes. No state is kept here.
+ * A path may spell a file name with percent escapes, as addresses do for spaces and accented
+ * letters; findAsset reads them when the path as it stands names no file.
  * isAppOrigin compares against the same string appStartUri begins with, so the window's first
  * address passes the check. originOf cuts the configured service addresses down to what the
  * content policy can list.
@@ -8,6 +10,10 @@
 #include "shell/asset_catalog.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "build_config.h"
@@ -19,6 +25,48 @@
 namespace {
 
 std::string appOrigin() { return std::string(kAppScheme) + "://" + std::string(kAppHost); }
+
+// The value of a hexadecimal digit in either case; std::nullopt for any other character.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The byte that an escape at the start of `text` stands for: "%20.png" -> ' '. std::nullopt when
+// there is no well-formed escape, and for an escaped "." or "/": those two are never decoded, so
+// an escape cannot stand in for a folder separator or a "..".
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const auto high = hexDigit(text[1]);
+  const auto low = hexDigit(text[2]);
+  if (!high || !low) return std::nullopt;
+  const char byte = static_cast<char>(*high * 16 + *low);
+  if (byte == '.' || byte == '/') return std::nullopt;
+  return byte;
+}
+
+// The path with its escapes read once: "%2520" gives "%20", not a space. Whatever escapedByte
+// turns down is copied as it stands.
+std::string unescaped(std::string_view path) {
+  std::string name;
+  name.reserve(path.size());
+  while (!path.empty()) {
+    const auto byte = escapedByte(path);
+    name += byte.value_or(path.front());
+    path.remove_prefix(byte ? 3 : 1);
+  }
+  return name;
+}
+
+// The asset with exactly this name. The result refers to the table's text, not to `name`.
+std::optional<EmbeddedAsset> assetNamed(std::span<const EmbeddedAsset> assets, std::string_view name) {
+  for (const auto& asset : assets) {
+    if (asset.path == name) return asset;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,16 +94,17 @@
 
 std::optional<EmbeddedAsset> findAsset(std::span<const EmbeddedAsset> assets, std::string_view uriPath) {
   // The query goes first, so that "/?v=1" shrinks to "/", then to nothing, and still gets the
-  // entry page.
+  // entry page. It also goes before any escape is read, so that the "%3F" in "/what%3F.png?v=1"
+  // stays part of the file name.
   if (const auto cut = uriPath.find_first_of("?#"); cut != std::string_view::npos) uriPath = uriPath.substr(0, cut);
   while (uriPath.starts_with('/')) uriPath.remove_prefix(1);
   if (uriPath.empty()) uriPath = "index.html";
   // Only exact names of embedded files are served; nothing is resolved
   // against a folder, so "..", "%2e" and the like simply match nothing.
-  for (const auto& asset : assets) {
-    if (asset.path == uriPath) return asset;
-  }
-  return std::nullopt;
+  // The path as it stands comes first: a file may have a literal "%20" in its name.
+  if (const auto asset = assetNamed(assets, uriPath)) return asset;
+  if (uriPath.find('%') == std::string_view::npos) return std::nullopt;
+  return assetNamed(assets, unescaped(uriPath));
 }
 
 std::string_view mimeTypeFor(std::string_view path) {
